Cover the values that open a day's set. The card's table only reaches them through themeAction, yet a redo returns an empty extra there, and its real values are built later by openExtra from the set that the reset returns. A slip there would pass unnoticed. I want openExtra checked on a reset's set: without an attempt, with an attempt that cannot be resumed, and with a resumable one. Also check that the card's Open cases agree with it, and cover unknown action types, a redo that is not allowed, and viewing while today's set is resumable.

The table for the card compares the kind, the extra and the presence of a refusal that themeAction returns. For a card that opens something, the extra is what the practice page receives, so the comparison is worth a lot. For the row "redo asks first" the expected extra is an empty map, so that row says nothing about what the learner finally opens.

This is the gap I want to close. The header describes the Redo extra as one that is built again from the reset's set, and it declares openExtra, which takes a DailyPracticeToday and no dashboard. The page probably calls it after the reset has succeeded, although I still have to check that call. Either way, openExtra has a contract of its own, and a table that goes through themeAction does not state it for a set that arrives alone.

The simplest idea is to give the redo row a filled map, but that would be wrong, because themeAction cannot know the new set before the learner has confirmed and the reset has happened. The empty extra is the right answer there. The values have to be checked one step later, on openExtra itself, with a set that looks like the result of a reset.

So I add a small builder, resetSet, next to the dashboard builder. It shares the subject s1 with today's set in actionDashboard and gives different values to the id, day, title and questions: daily-2, 2026-03-06, 3月6日打卡, and q3 with q4. If the function returned anything fixed or left over apart from the subject, the comparison would show it. Taking the today member out of actionDashboard instead would repeat values that the card's table uses already, and it would hide the point that the set stands alone.

From that builder the new test makes three sets. The first, fresh, has no attempt. The second, closed, is a copy with currentAttemptExamId set to e-next, while canResume stays false. The third, begun, is a copy of closed with canResume set to true. The second and third sets therefore differ in one flag only, which pins down that the flag decides between starting and resuming and that an exam id alone does not.

Take closed as an example. Today no check hands such a lone set to openExtra, so a version that resumed whenever an exam id was present would have to be caught through the card. With the new test, the expected map holds s1, daily-2, 2026-03-06, 3月6日打卡 and the question ids q3 and q4, with no examId key. For begun, the first four values are the same, the question ids are absent, and examId is e-next. Because whole maps are compared, an extra key fails just as a missing one does.

I also want the two routes tied together. In the loop over the card's cases, any case whose kind is Open now compares openExtra of the dashboard's today member with the same expected map as action.extra. The expected value is still the literal map from the table, so this does not merely compare one function with another. If the two functions drift apart, the failing assertion shows which one has moved. I limit it to Open, since View takes its values from the card and the remaining kinds carry an empty map.

Some rows are missing from the card's table as well. The header says that any action type other than "view" and "redo" opens today's set, so I add the word "later" twice, once for a set to start and once for a set to resume. The server chooses these words, so one that the app does not know is a realistic input. For "later" with opening allowed, the present table has no row, while the new one expects Kind::Open with the start map, or with the resume map when canResume is true.

Two more rows cover combinations. A redo with allowOpen false must give Kind::None and an empty extra, because the card permits nothing, and the neighbouring rows already require this for "start" and "view". A view while today's set can be resumed must still give the card's own values, since the flag belongs to today's set and the action looks at the card's attempt. I leave out a resumable set with a blank exam id, because neither the header nor the checks settle what it should give.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what is checked and which builders exist, so it has to mention the values that open a day's set and the new builder. The new check inside the loop sits in braces, which keeps the GoogleTest macro clear of dangling-else warnings.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn daily practice data into what the page shows: short texts,
  * the visible part of the calendar, the feed tab, the tokens that tell when the feed has changed,
- * and the action behind the theme card. The tests are tables of inputs beside expected results,
- * with small builders for the month, tabs and dashboards. They work on plain values, with no
- * server or event loop, so the cases do not depend on each other.
+ * the action behind the theme card, and the values that open a day's set. The tests are tables of
+ * inputs beside expected results, with small builders for the month, tabs, dashboards and the set
+ * after a reset. They work on plain values, with no server or event loop, so the cases do not
+ * depend on each other.
  */
 #include "ui/pages/daily_practice/daily_practice_texts.h"
 
@@ -213,6 +214,18 @@
   return d;
 }
 
+// The set that a reset returns, with no attempt yet. Apart from the subject its id, day, title and
+// questions differ from today's set in actionDashboard, so a value left over from there would show.
+DailyPracticeToday resetSet() {
+  DailyPracticeToday today;
+  today.subjectId = QStringLiteral("s1");
+  today.dailyPracticeId = QStringLiteral("daily-2");
+  today.dayKey = QStringLiteral("2026-03-06");
+  today.displayTitle = QStringLiteral("3月6日打卡");
+  today.questionIds = {QStringLiteral("q3"), QStringLiteral("q4")};
+  return today;
+}
+
 TEST(DailyPracticeTextsTest, TheCardsActionAndWhereItLeads) {
   using Kind = ThemeAction::Kind;
   const QVariantMap start{{"subjectId", "s1"},
@@ -252,17 +265,57 @@
       {"redo asks first", actionDashboard("redo", true), Kind::Redo, {}},
       {"not open", actionDashboard("start", false), Kind::None, {}},
       {"view not open", actionDashboard("view", false), Kind::None, {}},
+      {"redo not open", actionDashboard("redo", false), Kind::None, {}},
+      {"an unknown action type opens today", actionDashboard("later", true), Kind::Open, start},
+      {"an unknown action type resumes today", actionDashboard("later", true, true), Kind::Open, resume},
+      {"view while today can be resumed", actionDashboard("view", true, true), Kind::View, view},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ThemeAction action = themeAction(c.dashboard);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.extra, c.extra);
+    // What the card opens is what openExtra gives for today's set by itself.
+    if (c.kind == Kind::Open) {
+      EXPECT_EQ(openExtra(c.dashboard.today), c.extra);
+    }
     // Looks at whether there is a refusal and not at its words, so the text can change without
     // touching this test.
     EXPECT_EQ(!action.refusal.isEmpty(), c.refused);
   }
 }
 
+// For a redo the card's action has no values yet: they are built from the set that the reset
+// returns, with no dashboard around it.
+TEST(DailyPracticeTextsTest, TheSetOfAResetOpensByItself) {
+  const DailyPracticeToday fresh = resetSet();
+  // An exam id alone resumes nothing: closed and begun differ in canResume only.
+  DailyPracticeToday closed = fresh;
+  closed.currentAttemptExamId = QStringLiteral("e-next");
+  DailyPracticeToday begun = closed;
+  begun.canResume = true;
+  const QVariantMap start{{"subjectId", "s1"},
+                          {"dailyPracticeId", "daily-2"},
+                          {"dayKey", "2026-03-06"},
+                          {"objectName", "3月6日打卡"},
+                          {"questionIds", QStringList{"q3", "q4"}}};
+  const QVariantMap resume{{"subjectId", "s1"},
+                           {"dailyPracticeId", "daily-2"},
+                           {"dayKey", "2026-03-06"},
+                           {"objectName", "3月6日打卡"},
+                           {"examId", "e-next"}};
+  struct Case {
+    const char* what;
+    DailyPracticeToday today;
+    QVariantMap extra;
+  };
+  const Case cases[] = {
+      {"no attempt yet", fresh, start},
+      {"an attempt that cannot be resumed", closed, start},
+      {"an attempt to resume", begun, resume},
+  };
+  for (const Case& c : cases) EXPECT_EQ(openExtra(c.today), c.extra) << c.what;
+}
+
 }  // namespace
 }  // namespace pellbrook
